In the mouse tests for the solution tab, a completed drag on a picture is spelled out as two QTest calls that repeat the box, the button and the empty modifiers, so the two end points are hard to pick out. The steps that put microscope 2 over x from -4 to 4 and t from 2 to 8 and paint it are also written out in full in two tests, and the two copies can drift apart. Make completed drags read as one step from one point to another, and state that microscope setup once. What the tests check must stay the same.

A completed drag in these tests is a QTest::mousePress followed by a QTest::mouseRelease on the same paint box, with Qt::LeftButton and empty modifiers both times. Only the two points carry information, and they sit at the ends of two long lines. In the microscope test this happens three times, twice from a to b and once from a to a point before t = 0, and in the marks test twice on PaintBoxCurrSol. Nothing in those lines says that the two calls belong together, and a typo in the box of one of them would compile without complaint.

The second repetition is larger. The magnify lambda and the test that presses on the microscope box run the same four statements: ChooseOption(f, 2), a press at MainPixel(f, -4, 2), a release at MainPixel(f, 4, 8) and a click on ButtonRefreshSol. Both tests need a painted magnified picture as their starting point, so if the rectangle ever has to move, both copies have to move with it.

I put two small functions beside ChooseOption. Drag takes the box and the two points and sends the press and the release. MagnifyTheMiddle chooses row 2, drags over the rectangle and presses the refresh button. The magnify lambda stays, because it also asserts that the box is not cleared, and that assertion belongs to the clearing test. The other test reads its hint afterwards and has its own checks, so I do not move the assertion into the shared function.

I considered placing Drag in window_support.h, next to MainPixel, but it only needs to serve the tests here, so the file's own unnamed namespace is enough. I also considered a drag that takes world coordinates and converts them itself. That does not suit the strip, whose points come from column, and the microscope test needs the pixels a and b again for its expected arrays. Taking QPoint values serves both pictures.

One detail changes in order. Where the release point is written as a MainPixel call, it is computed today after the press has been delivered; as an argument of Drag it is computed before. MainPixel reads only MainFrame and the size of PaintBoxMain. A press in microscope mode probably changes neither, and the microscope test already relies on this, since it computes b before its first press and compares the stored line with it. The order in which the compiler evaluates the two arguments does not matter either, because MainPixel only reads.

For a concrete case, take the first drag on the strip with W equal to 800. column(3) is 460 and column(-3) is 340, so today the box gets a press at column 460 and a release at column 340, both in row y. Through Drag it gets the same two events with the same points, in the same sequence, and MarkLeft[1] is still expected within 0.2 of -3. Similarly, the first microscope drag still presses at a and releases at b, so Micro1Line is still compared with b followed by a.

Some comments have to move with the calls. The remark about a release before t = 0 and the one about the mark dragged from right to left stand between a press and its release today. Once the pair is one statement, they go above it, and their wording still holds. The short trailing notes, "right to left" and "before t = 0: invalid", stay on the drag they describe. A press with a check before its release is not a completed drag in this sense, so Drag is not meant for the tests of held presses.

No new test is called for, since this changes only how the input is written. The existing expectations pin it down: the exact arrays for Micro1Line and Micro2Rect, including the collapsed rectangle at a, the count and edges of the mark, and the assertion in magnify that the magnified picture is really painted. If Drag swapped its points, the collapsed rectangle would no longer sit at a and that check would fail.

@@ -36,6 +36,20 @@
   f.ListBoxOptionsClick();
 }
 
+// A whole drag with the left button: the press at `from`, then the release at `to`.
+void Drag(PaintBox* box, QPoint from, QPoint to) {
+  QTest::mousePress(box, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+}
+
+// Puts microscope 2 over x = -4 .. 4, t = 2 .. 8 and has the magnified picture painted; row 2
+// stays chosen.
+void MagnifyTheMiddle(TForm1& f) {
+  ChooseOption(f, 2);
+  Drag(f.PaintBoxMain, MainPixel(f, -4, 2), MainPixel(f, 4, 8));
+  QTest::mouseClick(f.ButtonRefreshSol, Qt::LeftButton);
+}
+
 // x = 0.5 at t = 5 lies inside the computed range (t up to 10): the hint shows only while the
 // press is held, and a press at t = -2 shows nothing.
 TEST_F(WindowTest, APressOnThePictureShowsTheHintOfAComputedPoint) {
@@ -62,20 +76,17 @@
   ChooseOption(f, 1);
   EXPECT_TRUE(f.rbCreateMicro2->isChecked());
   const QPoint a = MainPixel(f, 5, 2), b = MainPixel(f, -5, 8);
-  QTest::mousePress(f.PaintBoxMain, Qt::LeftButton, {}, a);
-  QTest::mouseRelease(f.PaintBoxMain, Qt::LeftButton, {}, b);  // right to left
+  Drag(f.PaintBoxMain, a, b);  // right to left
   EXPECT_EQ(p.micro.Micro1Line, (std::array<int, 4>{b.x(), b.y(), a.x(), a.y()}));
   // The line is drawn on the picture: its midpoint reads white.
   EXPECT_EQ(f.PaintBoxMain->canvas().Pixel((a.x() + b.x()) / 2, (a.y() + b.y()) / 2), kWhite);
 
   ChooseOption(f, 2);
-  QTest::mousePress(f.PaintBoxMain, Qt::LeftButton, {}, a);
   // A release before t = 0 collapses the rectangle onto the press point, all four values taken
   // from a.
-  QTest::mouseRelease(f.PaintBoxMain, Qt::LeftButton, {}, MainPixel(f, 0, -1));  // before t = 0: invalid
+  Drag(f.PaintBoxMain, a, MainPixel(f, 0, -1));  // before t = 0: invalid
   EXPECT_EQ(p.micro.Micro2Rect, (std::array<int, 4>{a.x(), a.y(), a.x(), a.y()}));
-  QTest::mousePress(f.PaintBoxMain, Qt::LeftButton, {}, a);
-  QTest::mouseRelease(f.PaintBoxMain, Qt::LeftButton, {}, b);
+  Drag(f.PaintBoxMain, a, b);
   // The corners are sorted: a is at t = 2, lower on screen than b at t = 8, so y1 is a.y and x1 is
   // b.x, the left edge.
   EXPECT_EQ(p.micro.Micro2Rect, (std::array<int, 4>{b.x(), a.y(), a.x(), b.y()}));  // y1 the lower edge
@@ -113,10 +124,7 @@
   // The helper first asserts that the box is not cleared, so each check after it proves a
   // clearing: the tab shown again, the rectangle deleted, a new run.
   const auto magnify = [&] {
-    ChooseOption(f, 2);
-    QTest::mousePress(f.PaintBoxMain, Qt::LeftButton, {}, MainPixel(f, -4, 2));
-    QTest::mouseRelease(f.PaintBoxMain, Qt::LeftButton, {}, MainPixel(f, 4, 8));
-    QTest::mouseClick(f.ButtonRefreshSol, Qt::LeftButton);
+    MagnifyTheMiddle(f);
     ASSERT_FALSE(Cleared(micro));
   };
   magnify();
@@ -145,10 +153,9 @@
   // 460.
   auto column = [&](double x) { return static_cast<int>(std::lround((x + 20) / 40 * W)); };
   f.rbP1->setChecked(true);
-  QTest::mousePress(f.PaintBoxCurrSol, Qt::LeftButton, {}, QPoint(column(3), y));
   // Dragged from right to left, the mark is still stored with left below right, its left edge
   // within 0.2 of -3 after pixel rounding.
-  QTest::mouseRelease(f.PaintBoxCurrSol, Qt::LeftButton, {}, QPoint(column(-3), y));
+  Drag(f.PaintBoxCurrSol, QPoint(column(3), y), QPoint(column(-3), y));
   ASSERT_EQ(p.marks.MarkCount, 1);
   EXPECT_LT(p.marks.MarkLeft[1], p.marks.MarkRight[1]);
   EXPECT_NEAR(p.marks.MarkLeft[1], -3, 0.2);
@@ -162,8 +169,7 @@
 
   // Marks put before a continued run follow the kink and the text block shows them.
   f.rbP1->setChecked(true);
-  QTest::mousePress(f.PaintBoxCurrSol, Qt::LeftButton, {}, QPoint(column(-2), y));
-  QTest::mouseRelease(f.PaintBoxCurrSol, Qt::LeftButton, {}, QPoint(column(2), y));
+  Drag(f.PaintBoxCurrSol, QPoint(column(-2), y), QPoint(column(2), y));
   // Removes every mark at once.
   f.rbMAll->click();
   EXPECT_EQ(p.marks.MarkCount, 0);
@@ -199,10 +205,7 @@
   QTest::mousePress(f.PaintBoxMicro2, Qt::LeftButton, {}, inBox);
   EXPECT_FALSE(f.LabelHint2->isVisibleTo(&f));
   // With a rectangle over computed points, the box shows them magnified and hints on them.
-  ChooseOption(f, 2);
-  QTest::mousePress(f.PaintBoxMain, Qt::LeftButton, {}, MainPixel(f, -4, 2));
-  QTest::mouseRelease(f.PaintBoxMain, Qt::LeftButton, {}, MainPixel(f, 4, 8));
-  QTest::mouseClick(f.ButtonRefreshSol, Qt::LeftButton);
+  MagnifyTheMiddle(f);
   ChooseOption(f, 0);
   // A point near the top middle of the box, which now shows the rectangle's computed points
   // magnified.
